Scripts have no dependable way to ask which other agents are attached to an agent. AgentHasChild is true for any agent with a skeleton, AgentGetChild can answer the agent itself, and AgentGetChildren can repeat the agent, leave gaps in its table and miss anything hung on a bone.

Let these three functions take an optional second argument. When it is true, they should consider only other agents hung on the agent's node or on its bones below that node, list each once without gaps, and give nil when there are none to get. Calls without the argument must behave as they do now.

The three child queries all work on one level of the node tree. AgentHasChild tests whether GetFirstChild of the agent's node is non-null, AgentGetChild answers the owner of that first child, and AgentGetChildren walks GetNextSibling from it. They report nodes translated into owners, which is a different question from which agents are attached to this one.

The difference comes from the skeleton. The comment above AgentHasChild says that the agent's own skeleton root counts as a child, and the one above AgentGetChildren says that an owner may repeat, naming the agent itself as the example. An agent with a skeleton and nothing attached therefore has a child, and that child is the agent. A script that wants to know whether a character carries something gets true in every case.

The opposite error matters as much. AgentAttachToNode hangs an agent below a named node of the parent, which is usually a bone. That bone lies below the skeleton root, so the attached agent is not a direct child of the agent's node, and a walk over siblings never reaches it. Filtering the agent's own name out of the present table in script would remove the false entry, but it would not find the missing one.

Take an agent Hero whose node has only its skeleton root as a child, with an agent Lamp hung on a hand bone. Today AgentHasChild gives true, AgentGetChild gives Hero, and AgentGetChildren gives a table with Hero at index 1. Lamp appears nowhere. With true as the second argument, AgentHasChild still gives true, but now because of Lamp. AgentGetChild gives Lamp, and AgentGetChildren gives Lamp at index 1.

A second case shows the gaps. Let Hero's node have three children in sibling order: the node of an agent Hat, a node without an owner, and the skeleton root, with Lamp still on the hand. Today the table holds Hat at 1, nothing at 2 and Hero at 3, because the loop increments index for every child node. With the flag, the table holds Hat at 1 and Lamp at 2, so a script can iterate it with the ordinary sequence functions.

I don't want to change what the functions answer by default. Existing scripts may rely on the skeleton root counting as a child, and the comments document that behaviour as intended. An optional argument fits the convention in this code: the keep-world flags are read only when the call has that many arguments. The new flag follows the same rule with the opposite default, false. The one visible risk is a script that already passes a stray second value, which is ignored today. That is unlikely, but it is worth a search through the scripts.

Separate script functions for attached agents would also work, but they would duplicate the nil handling and the table building of the existing three. With the flag, each function keeps its shape, and the choice between the two walks sits in a pair of small helpers, FirstChild and NextChild. Without the flag these helpers return exactly GetFirstChild and GetNextSibling, so the default path is easy to check by reading.

The definition of an attached agent needs care. I count a node when its owner is some other agent and the node is that owner's own node, meaning that the owner's GetNode returns it. The second condition gives uniqueness without a set of agents already seen: an agent has one own node, and the walk visits a node at most once. It also keeps a stray bone of another agent from being reported as that agent being attached.

The walk goes below a node only when the node is the agent's own node or is owned by the agent. It stops at another agent's node, so a Shade hung on Lamp belongs to Lamp and not to Hero. It also stops at a node without an owner. This agrees with AgentGetParent, which gives no value when the parent node has no owner: every agent in the attached-only list has the queried agent as its parent. I want the comment on AgentGetParent to say so, since the two directions should be kept in step.

I prefer an iterative pre-order walk to recursion. The node pool has 5120 cells and a chain of nodes can in principle be long, so stack depth should not depend on the tree. The tree links are enough: go to the first child when descending is allowed, otherwise to the next sibling, otherwise climb through GetParent until a sibling appears or the top is reached. The walk ends because Node::AttachTo refuses a link that would close a cycle. The climb compares with the top before it reads a sibling, so the walk never leaks into the siblings of the queried agent.

The order follows from this. Agents hung directly on the node and agents hung on bones appear as the pre-order walk meets them, and at each level the most recently attached node comes first, because AttachTo links a node as the first child. AgentGetChild with the flag gives the first agent of that same order, so it always agrees with the walk behind AgentGetChildren.

PushAgent can push nothing when an agent has no script object. In the default form such a child still takes its index, and I keep that. In the attached-only form the index moves on only when a table was actually stored, otherwise the promise of a list without gaps would fail. If every attached agent lacks a script object, the result is an empty table and not nil. AgentGetChild has a similar corner: when the first attached agent has no script object, it returns no value, just as it does today for a first child in that state.

A missing agent keeps giving nil in all three functions. For AgentHasChild the existing guard stays in front. For the other two, FirstChild answers null for a null agent or an agent without a node, and OwnerOf turns null into the nil branch that is already there. With the flag and nothing attached, AgentHasChild gives false and the other two give nil.

Tests should pin the default form first: the skeleton root still counts, the agent may appear in its own table, and a child without an owner still takes an index. With the flag they should cover an agent with only a skeleton, an agent hung on a deep bone, a mixture of direct and bone attachments in their expected order, an agent hung on an attached agent, which must not appear, and a node without an owner between two attached agents, which must leave no gap. Passing false or nil explicitly should match passing nothing.

@@ -1,6 +1,9 @@
 // The hierarchy script functions of agents: hang an agent's node below another agent's node or
 // below a named node of it, take it off again, and walk the tree of nodes by their owning agents.
 // The keep-world flags default to true and are read only when the call has that many arguments.
+// The child queries take an attached-only flag, read the same way, that defaults to false. Without
+// it they answer for the child nodes of the agent's node, the agent's own skeleton root included;
+// with it they answer for the other agents hung on the agent's node or on its bones below it.
 // Missing agents are silent; a parent that would put an agent below itself is refused with a line.
 #include "scene/Agent.h"
 #include "scene/AgentScriptArgs.h"
@@ -11,6 +14,9 @@
 
 // A keep-world flag at index: true unless the call has that many arguments.
 bool KeepArg(lua_State* L, int index) { return AgentArgs::Has(L, index) ? AgentArgs::Truth(L, index) : true; }
+
+// An attached-only flag at index: false unless the call has that many arguments.
+bool AttachedOnlyArg(lua_State* L, int index) { return AgentArgs::Has(L, index) && AgentArgs::Truth(L, index); }
 
 // Hangs the child's node below the node, keeping the child's world or local transform. A node that
 // is the child's own or lies below it would close a loop in the tree: refused with a line.
@@ -32,6 +38,53 @@
 
 Agent* OwnerOf(const Node* node) { return node ? node->GetAgent().Get() : nullptr; }
 
+// Whether the node is the own node of some other agent. An agent has one such node, so a walk
+// that counts only these meets every agent once at most.
+bool IsOtherAgentsNode(const Agent* agent, const Node* node)
+{
+    const Agent* owner = OwnerOf(node);
+    return owner && owner != agent && owner->GetNode() == node;
+}
+
+// The node after this one in a pre-order walk of the subtree of top, null at its end. The nodes
+// below this one are passed over unless descend is set.
+Node* NextInSubtree(const Node* top, Node* node, bool descend)
+{
+    if (descend && node->GetFirstChild())
+        return node->GetFirstChild();
+    for (; node != top; node = node->GetParent())
+        if (node->GetNextSibling())
+            return node->GetNextSibling();
+    return nullptr;
+}
+
+// The node of the next agent attached to this one, after a node of the walk (the agent's own node
+// starts it). Only the agent's nodes are searched below: what hangs on another agent is that
+// agent's, and what hangs on a node without an owner has no parent agent.
+Node* NextAttached(const Agent* agent, Node* node)
+{
+    const Node* top = agent->GetNode();
+    do
+        node = NextInSubtree(top, node, node == top || OwnerOf(node) == agent);
+    while (node && !IsOtherAgentsNode(agent, node));
+    return node;
+}
+
+// The first node a child query answers for; null without an agent, a node or such a child.
+Node* FirstChild(const Agent* agent, bool attachedOnly)
+{
+    Node* top = agent ? agent->GetNode() : nullptr;
+    if (!top)
+        return nullptr;
+    return attachedOnly ? NextAttached(agent, top) : top->GetFirstChild();
+}
+
+// The node a child query answers for after the given one.
+Node* NextChild(const Agent* agent, Node* child, bool attachedOnly)
+{
+    return attachedOnly ? NextAttached(agent, child) : child->GetNextSibling();
+}
+
 } // namespace
 
 QV_SCRIPT_FUNCTION(Agents, AgentAttach)
@@ -98,7 +151,8 @@
     return 1;
 }
 
-// The owner of the parent node; no value when that node has no owner.
+// The owner of the parent node; no value when that node has no owner. The attached-only child
+// queries are the way down: every agent they answer has the queried agent as its parent here.
 QV_SCRIPT_FUNCTION(Agents, AgentGetParent)
 {
     Ptr<Agent> agent = AgentArgs::GetAgent(L, 1);
@@ -111,25 +165,29 @@
     return AgentArgs::PushAgent(L, OwnerOf(parent));
 }
 
-// An agent's own skeleton root below its node counts as a child.
+// An agent's own skeleton root below its node counts as a child, unless only attached agents are
+// asked for.
 QV_SCRIPT_FUNCTION(Agents, AgentHasChild)
 {
     Ptr<Agent> agent = AgentArgs::GetAgent(L, 1);
+    const bool attachedOnly = AttachedOnlyArg(L, 2);
     AgentArgs::Clear(L);
     if (!agent || !agent->GetNode()) {
         lua_pushnil(L);
         return 1;
     }
-    lua_pushboolean(L, agent->GetNode()->GetFirstChild() != nullptr);
+    lua_pushboolean(L, FirstChild(agent.Get(), attachedOnly) != nullptr);
     return 1;
 }
 
-// The owner of the first child node, the one attached last.
+// The owner of the first child node, the one attached last. Attached only: the first agent in the
+// order of AgentGetChildren, nil when no agent is attached.
 QV_SCRIPT_FUNCTION(Agents, AgentGetChild)
 {
     Ptr<Agent> agent = AgentArgs::GetAgent(L, 1);
-    AgentArgs::Clear(L);
-    Node* first = agent && agent->GetNode() ? agent->GetNode()->GetFirstChild() : nullptr;
+    const bool attachedOnly = AttachedOnlyArg(L, 2);
+    AgentArgs::Clear(L);
+    Node* first = FirstChild(agent.Get(), attachedOnly);
     if (!OwnerOf(first)) {
         lua_pushnil(L);
         return 1;
@@ -139,20 +197,27 @@
 
 // The owners of the child nodes in sibling order, from 1. An owner may repeat (the agent itself
 // for its skeleton root); a child without an owner still takes its index and leaves its entry
-// unset.
+// unset. Attached only: the agents hung on the agent's node or on its bones, parents before what
+// is below them, each once and without gaps; nil when no agent is attached.
 QV_SCRIPT_FUNCTION(Agents, AgentGetChildren)
 {
     Ptr<Agent> agent = AgentArgs::GetAgent(L, 1);
-    AgentArgs::Clear(L);
-    Node* first = agent && agent->GetNode() ? agent->GetNode()->GetFirstChild() : nullptr;
+    const bool attachedOnly = AttachedOnlyArg(L, 2);
+    AgentArgs::Clear(L);
+    Node* first = FirstChild(agent.Get(), attachedOnly);
     if (!OwnerOf(first)) {
         lua_pushnil(L);
         return 1;
     }
     lua_newtable(L);
     int index = 1;
-    for (Node* child = first; child; child = child->GetNextSibling(), ++index)
-        if (AgentArgs::PushAgent(L, OwnerOf(child)) == 1)
+    for (Node* child = first; child; child = NextChild(agent.Get(), child, attachedOnly)) {
+        const bool pushed = AgentArgs::PushAgent(L, OwnerOf(child)) == 1;
+        if (pushed)
             lua_rawseti(L, -2, index);
+        // An attached agent without a script object takes no index.
+        if (pushed || !attachedOnly)
+            ++index;
+    }
     return 1;
 }
